When a dialog built with the shared frame opens or closes, only the panel changes size. The shadow behind it is as large as the finished panel from the first frame and merely fades. While the panel is smaller, a wide dark border therefore shows around it, so card and shadow look like two separate objects. The shadow should grow and shrink together with the panel in these dialogs, and both should keep their size when reduced motion is on. Roots that only ask for the shared animation must animate as they do today.

The animation of a dialog comes from Clip, which creates exactly two tracks: a Scale track for the path "Panel" and an Opacity track for the path "", which is the animator's own object. BuildDialogFrame creates two children at the same panelSize, "Shadow" and "Panel". Since the scale track names just one of them, the shadow keeps a scale of 1 through every state. The comment above Clip even says so: a shadow beside the panel only fades.

That is harmless while the dialog rests, because panel and shadow have the same size and the shadow peeks out by its offset of 12 at the bottom. It is wrong during the two moving states. Show starts the panel at SHOW_FROM_SCALE and Hide ends it at HIDE_TO_SCALE, and both constants are below 1. In both cases the shadow is larger than the card that is supposed to cast it, and the difference changes as the panel moves.

For the default panel of 900 by 760 the numbers are easy to follow. At the start of Show the scale is 0.85, so the panel is 765 by 646 while the shadow is still 900 by 760. The shadow extends 67.5 beyond the panel on the left and on the right. Halfway through the 0.25 seconds, EaseOutSine has covered about 0.71 of the way, so the scale is about 0.956 and the panel is about 860 wide. The shadow still extends about 20 on each side, and by then the opacity is 0.5, so the border can be seen. With the same scale on both children, the shadow is 765 by 646 at the start and about 860 wide halfway, which matches the panel each time.

Hide has the same fault in reverse. It ends at a scale of 0.9, where the panel is 810 wide and the shadow 900, so 45 is exposed on each side just as the opacity reaches 0. With a shared scale, the shadow also ends at 810. Only the vertical offset of 12 remains between the two, as it does at rest, because a Scale track does not touch the position. Strictly, the offset would shrink to 10.2 at a scale of 0.85 if the whole dialog were scaled as one object. A difference of less than 2 canvas pixels during a fade does not justify a position track.

The smallest change would be a second, fixed track for "Shadow" in Clip. I do not want that, because AddDialogAnimator is also called directly, by the definition card and by the house ad templates, which build their own contents. I do not know how the animator treats a track whose path matches no child, and those roots may have no such child, or may have one that is meant to stay still. So the names of the scaled children become a parameter of Clip, and each caller states what moves.

Scaling the root object instead would also keep the two together, but the root is the canvas, so everything beneath it would scale as well, and its own transform probably matters for layout. Moving the shadow inside the panel would change the tree and could change the drawing order, since objects draw in tree order. Tracks for the two siblings leave the structure of the dialog alone.

The animator setup therefore moves into an internal function that takes the list of names, AddScalingAnimator. AddDialogAnimator keeps its signature and passes only "Panel", so its direct callers get the same two tracks as before. BuildDialogFrame passes both names. The states, triggers, transitions and clip lengths are common to the two, so the time a dialog waits for its hiding clip does not change.

The scale track has to be present in Idle too, not just in Show and Hide. Clip builds all three states from the same list, so Idle sets the shadow to 1 along with the panel, and a framed dialog always rests at full size. Reduced motion needs no extra branch. When it is on, both ends of the scale range are 1 in Show and Hide, so the additional track holds the shadow at 1 and only the short fade remains.

The track paths and the object names must agree, and now two names matter instead of one. I give them constants and use these both for the tracks and for the children in BuildDialogFrame, so a renamed child cannot silently lose its animation. The children are created after the animator is added, but "Panel" already depends on that order, so "Shadow" adds no new requirement.

A test should build a framed dialog, trigger "show", advance the animator in steps and check that "Shadow" and "Panel" have equal localScale at each step, with a value below 1 early on and exactly 1 in Idle. The same check belongs on "hide". With reduced motion on, both scales should stay at 1. A last case should call AddDialogAnimator directly on a root that has both children, and confirm that its Show clip has one Scale track, for "Panel", and that the shadow's scale stays at 1.

@@ -3,13 +3,15 @@
  * the message, the buttons and the wiring to the dialog's script. A template calls
  * BuildDialogFrame first, adds its contents to the returned panel, and passes the frame to
  * BindDialog once the script exists. Object and state names tie the pieces together: the clips
- * look for a child called "Panel", and the hiding state is known to both the animator and the
- * dialog.
+ * look for a child called "Panel" (in a framed dialog also for one called "Shadow"), and the
+ * hiding state is known to both the animator and the dialog.
  */
 #include "scenes/dialogs/DialogLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/ui/Button.h"
@@ -28,24 +30,29 @@
 
 namespace {
 
-// Both tracks run for the same length, so the scaling and the fade end together. The scale acts on
-// the child named "Panel" alone; a shadow beside it only fades.
-AnimationClip Clip(std::string name, float length, float scaleFrom, float scaleTo, float alphaFrom,
-                   float alphaTo) {
+// The children that the clips scale, by object name.
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* SHADOW_NAME = "Shadow";
+
+// All tracks run for the same length, so the scaling and the fade end together. Every child named
+// in `scaled` follows the same scale curve, so children of one size stay equal while they move.
+// A child that is not named only fades.
+AnimationClip Clip(std::string name, const std::vector<std::string>& scaled, float length,
+                   float scaleFrom, float scaleTo, float alphaFrom, float alphaTo) {
     AnimationClip clip;
     clip.name = std::move(name);
     clip.length = length;
-    clip.tracks.push_back(
-        {"Panel", AnimatedProperty::Scale,
-         AnimationCurve::Line(scaleFrom, scaleTo, length, EaseType::EaseOutSine)});
+    for (const auto& child : scaled)
+        clip.tracks.push_back(
+            {child, AnimatedProperty::Scale,
+             AnimationCurve::Line(scaleFrom, scaleTo, length, EaseType::EaseOutSine)});
     clip.tracks.push_back({"", AnimatedProperty::Opacity,
                            AnimationCurve::Line(alphaFrom, alphaTo, length, EaseType::Linear)});
     return clip;
 }
 
-}  // namespace
-
-void AddDialogAnimator(GameObject& root) {
+// The dialog animation for a root whose children named in `scaled` grow and shrink with it.
+void AddScalingAnimator(GameObject& root, const std::vector<std::string>& scaled) {
     // Reduced motion: a short fade in place of the scale-in (read when the dialog is made,
     // which is when it opens).
     const bool still = framework::AccessOptions::reducedMotion();
@@ -57,9 +64,9 @@
     // Both triggers lead out of the idle state, and Show returns there by itself when its clip
     // ends. Hide has no way back, so a hidden dialog does not return to the idle look, which is
     // fully opaque.
-    anim.AddState(framework::Dialog::IDLE_STATE, Clip("Idle", 0, 1, 1, 1, 1))
-        .AddState("Show", Clip("Show", show, still ? 1 : SHOW_FROM_SCALE, 1, 0, 1))
-        .AddState(HIDE_STATE, Clip("Hide", hide, 1, still ? 1 : HIDE_TO_SCALE, 1, 0))
+    anim.AddState(framework::Dialog::IDLE_STATE, Clip("Idle", scaled, 0, 1, 1, 1, 1))
+        .AddState("Show", Clip("Show", scaled, show, still ? 1 : SHOW_FROM_SCALE, 1, 0, 1))
+        .AddState(HIDE_STATE, Clip("Hide", scaled, hide, 1, still ? 1 : HIDE_TO_SCALE, 1, 0))
         .AddTriggerTransition(framework::Dialog::IDLE_STATE, framework::Dialog::SHOW_TRIGGER,
                               "Show")
         .AddTriggerTransition(framework::Dialog::IDLE_STATE, framework::Dialog::HIDE_TRIGGER,
@@ -67,20 +74,30 @@
         .AddExitTransition("Show", framework::Dialog::IDLE_STATE);
 }
 
+}  // namespace
+
+// For roots that build their own contents: the scale acts on the child named "Panel" alone, and
+// a shadow beside it only fades.
+void AddDialogAnimator(GameObject& root) {
+    AddScalingAnimator(root, {PANEL_NAME});
+}
+
 // The root gets its canvas first, since the children are made through it. The caller still has to
 // add the dialog's script and bind it.
 DialogFrame BuildDialogFrame(GameObject& root, const std::string& titleText, Vec2 panelSize) {
     Ui ui = Ui::MakeCanvas(root).Layer("Dialog");
     ui.Add<CanvasGroup>();
-    AddDialogAnimator(root);
+    // The shadow is as large as the panel, so it scales along; otherwise it would stick out
+    // around the smaller panel while the dialog opens or closes.
+    AddScalingAnimator(root, {PANEL_NAME, SHADOW_NAME});
 
-    Ui shadow = ui.Child("Shadow").At(0, -12).Size(panelSize);
+    Ui shadow = ui.Child(SHADOW_NAME).At(0, -12).Size(panelSize);
     auto& shade = shadow.Fill(color::SHADOW, ShapeKind::Shadow, size::PANEL_RADIUS);
     shade.shape.blur = size::SHADOW_BLUR;
     // The shadow is decoration and must not catch touches.
     shade.raycastTarget = false;
 
-    Ui panel = ui.Child("Panel").Size(panelSize);
+    Ui panel = ui.Child(PANEL_NAME).Size(panelSize);
     auto& card = panel.Fill(color::PANEL, ShapeKind::RoundedRect, size::PANEL_RADIUS);
     card.shape.borderWidth = size::PANEL_BORDER;
     card.shape.borderColor = color::PANEL_TITLE;
